The start-up probe says when each step begins, but hardly where the time inside a step goes. Only texture uploads have their time in the library measured, and only as wall-clock time, which stretches on a loaded machine. Connecting to the display, starting SDL's subsystem and opening the music streams have no such figure, so a slow step cannot be blamed on the library or on the demo. For these four calls, please report wall time, CPU time, the longest single call and the number of calls, up to the first swap. The lines written today must keep their names, meaning and order.

The probe stamps the moments that mark the steps of start-up, and the difference between two stamps is the length of a step. That shows which step is slow, but not why. Between `sound` and `streams`, for example, the main thread runs `SDL_InitSubSystem`, the `ov_open` calls and whatever the demo does around them, and the two stamps lump all of this together.

The one exception is `glTexImage2D`. Its hook reads `now()` before and after the real call and adds the difference to `s_uploadNs`, and it counts the calls in `s_uploads`. That is the right idea, applied to a single function. `XOpenDisplay` and `SDL_InitSubSystem` are stamped just before the real call and then return its result directly, so the time they take is never measured. `ov_open` is stamped after it returns, so its own duration is lost too.

Even the upload figure has a gap. The header comment explains that CPU time stays meaningful on a loaded machine while wall-clock steps stretch, and it promises a CPU value for each of the listed names. But `upload_ns` is wall time only, and no `cpu_` line goes with it. On a busy machine, a large `upload_ns` may mean expensive copying or merely a descheduled thread, and the file cannot tell the two apart.

I therefore want one small mechanism that all four hooks share. `enter` reads both clocks before the real call, and `leave` reads them after it and adds the differences to a `Sum` for that call. Each `Sum` holds the wall time, the CPU time, the longest single call and the count. The longest call matters mainly for uploads, because a total cannot distinguish one huge image from many moderate ones.

An alternative is more stamps, such as a "display connected" stamp after `XOpenDisplay` returns. A stamp records only one moment, however, and `ov_open` and `glTexImage2D` are called repeatedly, so stamps would not give their total. Copying the `s_uploadNs` pattern into three more hooks would also work, but with CPU time and a maximum it would mean a dozen or more loose variables and four copies of the same arithmetic. An array indexed by call, like the existing arrays indexed by stamp, fits the file better.

The order of the clock reads matters. Reading the thread's CPU clock usually costs more than reading the monotonic clock, so `enter` reads the CPU clock first and the wall clock last, and `leave` does the reverse. The wall time then brackets the real call as tightly as `upload_ns` does today. The price is that the CPU figure includes a little of the probe's own clock reading, so for a very short call it may slightly exceed the wall figure. For calls that matter at start-up this should be negligible.

Take a run where `SDL_InitSubSystem` takes 40 ms of wall time and 3 ms of CPU time, two `ov_open` calls take 2 ms each, and `streams` comes 50 ms after `sound`. These numbers are only an illustration. Today the file shows the 50 ms and the main thread's CPU time over the step, and nothing more about it. With the sums it also says `sdl_init_ns 40000000`, `cpu_sdl_init_ns 3000000`, `sdl_inits 1`, `open_ns 4000000` and `opens 2`. The step is then mostly SDL waiting for something, and about 6 ms remain for the demo's own work.

For uploads, suppose three images take 1, 1 and 10 ms. Today's output is `upload_ns 12000000` and `uploads 3`. Those two lines stay exactly the same, and `upload_max_ns 10000000` now shows that one image dominates, while `cpu_upload_ns` shows how much of the 12 ms was real work. The demo uploads through `glTexImage2D` in `platform/util.cpp`, so this is the figure to look at when an image grows.

Threads need some care. `stamp` ignores every thread but the main one, and the `ov_open` hook makes the same test by hand, whereas the upload counter makes no such test. I keep each of these behaviours. The three newly measured calls are added only on the main thread, so a stream opened in the background cannot inflate the start-up figures. Uploads still count from any thread, because restricting them could change `uploads`. The test now has several users, so it becomes `onMain`, and `stamp` and `ov_open` use it as well.

The end of the measurement also stays as it is for uploads. The present code checks `s_wall[SWAP]` after the real call returns and counts the call only if the first swap has not begun. `leave` makes the same check at the same point, for all four calls. Calls made after the first swap are therefore not start-up and do not count.

The sums are inclusive. If one measured call made another on the main thread, for instance if SDL opened a display connection while starting a subsystem, that time would appear under both names. I could track nesting, but the output would then need a more complicated explanation for a case that probably does not occur when only sound is started. I state it in the header comment instead, so that nobody adds up the four figures and takes the result as exact.

The output file needs the most caution, since the benchmark that loads this library reads it. It probably looks values up by name, in which case extra lines do no harm, but that still has to be checked. To be safe either way, `UPLOAD` comes first in the enum and each group begins with the `_ns` line and the count. The stamps, `upload_ns` and `uploads` therefore keep their positions, and everything new follows them. Each new line still has the form of a name, a space and a number.

The header comment has to change along with the code. It lists `upload_ns` and `uploads` among the stamps and then says that each of these has a CPU value, which is not true of those two. I move them into a section of their own that names the four calls and the four values written for each. The CPU sentence then applies to the stamps alone, where it is correct.

A test should run a small program under the probe and check the file. With three uploads before the first swap and one after it, `uploads` must be 3. Two `ov_open` calls on the main thread and one on another thread must give `opens 2`. For every call the longest time must not exceed the total, and the two must be equal when the count is 1. A call that never happens must give four zeros. The test should also check that the existing lines come first and in their present order.

@@ -8,14 +8,25 @@
  *   window          XDefineCursor returned: the window is mapped, the GL context current
  *   sound           SDL_InitSubSystem called: the music part begins
  *   streams         the last ov_open returned: both pieces are open
- *   upload_ns       time spent inside glTexImage2D (the driver's copy of the pixels)
- *   uploads         number of glTexImage2D calls
  *   started         the program's first read of the monotonic clock after the streams
  *                   opened: the driver's start time, taken once the scene is built
  *   swap            glXSwapBuffers called for the first frame
  *   swapped         that call returned
  * and for each of these the main thread's CPU time so far, as "cpu_<name> ns" (CPU time
  * stays meaningful on a loaded machine, where wall-clock steps stretch).
+ *
+ * After the steps come the library calls that can fill a good part of one, summed up to
+ * the first swap:
+ *   upload          glTexImage2D (the driver's copy of the pixels), from any thread
+ *   connect         XOpenDisplay, from the main thread
+ *   sdl_init        SDL_InitSubSystem, from the main thread
+ *   open            ov_open, from the main thread
+ * and for each of these four lines:
+ *   <call>_ns       time spent inside the call
+ *   <call>s         number of calls
+ *   cpu_<call>_ns   the calling thread's CPU time inside the call
+ *   <call>_max_ns   the longest single call
+ * The sums are inclusive: a call made from inside another one counts under both names.
  */
 #define _GNU_SOURCE
 #include <GL/gl.h>
@@ -36,8 +47,23 @@
 static const char* const s_names[STAMPS] = {"loaded",  "display", "window", "sound",
                                             "streams", "started", "swap",   "swapped"};
 static int64_t s_wall[STAMPS], s_cpu[STAMPS];
-static int64_t s_uploadNs;
-static int s_uploads;
+
+/* The library calls whose time is summed; uploads come first in the file. */
+enum { UPLOAD, CONNECT, SDL_INIT, OPEN, CALLS };
+static const char* const s_callNames[CALLS] = {"upload", "connect", "sdl_init", "open"};
+
+/* Both clocks as a call begins. */
+typedef struct {
+    int64_t wall, cpu;
+} Mark;
+
+/* What the calls of one kind took. */
+typedef struct {
+    int64_t wallNs, cpuNs, maxNs;
+    int count;
+} Sum;
+static Sum s_calls[CALLS];
+
 static int s_written;
 
 typedef int (*clock_gettime_fn)(clockid_t, struct timespec*);
@@ -56,10 +82,12 @@
 
 static int64_t now(void) { return clockNs(CLOCK_MONOTONIC); }
 
+static int onMain(void) { return gettid() == getpid(); }
+
 /* Stamps the step once; other threads' calls are left alone. */
 static void stamp(int i)
 {
-    if (s_wall[i] || gettid() != getpid()) return;
+    if (s_wall[i] || !onMain()) return;
     s_wall[i] = now();
     s_cpu[i] = clockNs(CLOCK_THREAD_CPUTIME_ID);
 }
@@ -74,6 +102,29 @@
     return f;
 }
 
+/* Just before a library call. The wall clock is read last here and first in leave, so that
+ * reading the CPU clock stays out of the wall time. */
+static Mark enter(void)
+{
+    Mark m;
+    m.cpu = clockNs(CLOCK_THREAD_CPUTIME_ID);
+    m.wall = now();
+    return m;
+}
+
+/* Just after it: adds the call to its sum, unless the first swap has begun. */
+static void leave(int i, Mark m)
+{
+    int64_t wall = now() - m.wall;
+    int64_t cpu = clockNs(CLOCK_THREAD_CPUTIME_ID) - m.cpu;
+    if (s_wall[SWAP]) return;
+    Sum* s = &s_calls[i];
+    s->wallNs += wall;
+    s->cpuNs += cpu;
+    if (wall > s->maxNs) s->maxNs = wall;
+    s->count++;
+}
+
 __attribute__((constructor)) static void loaded(void) { stamp(LOADED); }
 
 Display* XOpenDisplay(const char* name)
@@ -81,7 +132,10 @@
     static Display* (*real)(const char*);
     if (!real) real = (Display * (*)(const char*)) next("XOpenDisplay");
     stamp(DISPLAY);
-    return real(name);
+    Mark m = enter();
+    Display* d = real(name);
+    if (onMain()) leave(CONNECT, m);
+    return d;
 }
 
 int XDefineCursor(Display* d, Window w, Cursor c)
@@ -98,16 +152,21 @@
     static int (*real)(uint32_t);
     if (!real) real = (int (*)(uint32_t))next("SDL_InitSubSystem");
     stamp(SOUND);
-    return real(flags);
+    Mark m = enter();
+    int r = real(flags);
+    if (onMain()) leave(SDL_INIT, m);
+    return r;
 }
 
 int ov_open(FILE* f, OggVorbis_File* vf, const char* initial, long ibytes)
 {
     static int (*real)(FILE*, OggVorbis_File*, const char*, long);
     if (!real) real = (int (*)(FILE*, OggVorbis_File*, const char*, long))next("ov_open");
+    Mark m = enter();
     int r = real(f, vf, initial, ibytes);
-    if (gettid() == getpid()) { /* the last one counts */
-        s_wall[STREAMS] = now();
+    if (onMain()) {
+        leave(OPEN, m);
+        s_wall[STREAMS] = now(); /* the last one counts */
         s_cpu[STREAMS] = clockNs(CLOCK_THREAD_CPUTIME_ID);
     }
     return r;
@@ -120,12 +179,9 @@
     if (!real)
         real = (void (*)(GLenum, GLint, GLint, GLsizei, GLsizei, GLint, GLenum, GLenum,
                          const void*))next("glTexImage2D");
-    int64_t t = now();
+    Mark m = enter();
     real(target, level, internal, w, h, border, format, type, pixels);
-    if (!s_wall[SWAP]) {
-        s_uploadNs += now() - t;
-        s_uploads++;
-    }
+    leave(UPLOAD, m);
 }
 
 /* Whether an address lies in the program's own code (the first object reported). */
@@ -169,6 +225,12 @@
     for (int i = 0; i < STAMPS; i++)
         fprintf(f, "%s %lld\ncpu_%s %lld\n", s_names[i], (long long)s_wall[i], s_names[i],
                 (long long)s_cpu[i]);
-    fprintf(f, "upload_ns %lld\nuploads %d\n", (long long)s_uploadNs, s_uploads);
+    for (int i = 0; i < CALLS; i++) {
+        const char* name = s_callNames[i];
+        const Sum* s = &s_calls[i];
+        fprintf(f, "%s_ns %lld\n%ss %d\n", name, (long long)s->wallNs, name, s->count);
+        fprintf(f, "cpu_%s_ns %lld\n%s_max_ns %lld\n", name, (long long)s->cpuNs, name,
+                (long long)s->maxNs);
+    }
     fclose(f);
 }
